Some of what a caller's telnet client sends is lost before it reaches the board. A client may send Backspace, Ctrl-U, Ctrl-C, Ctrl-\, Ctrl-Z or Ctrl-D as the matching telnet command instead of a character. Those key presses vanish today, so the caller cannot correct or interrupt anything. They should arrive as the ordinary control characters. An "are you there" command gets no response either, and should bring the caller a short visible reply. Finally, a line feed or NUL sent after the client leaves binary mode can be swallowed because of a CR received before binary mode began. It should be delivered.

The event handler has no case for TELNET_EV_IAC, the event with which libtelnet reports a plain two-byte command such as IAC EC or IAC IP. That event therefore ends in the default branch, which only breaks. The comment there speaks of refused options and survived protocol errors, but a command is neither of these. It is something the caller's side sent on purpose, and it is dropped without a trace.

For several of these commands the loss is a lost key press. Telnet defines commands for erasing a character, erasing a line and interrupting a process, and later additions cover abort, suspend and end of file. A client can be set to send them in place of the control character the user typed. Suppose the caller types "ab", presses Backspace as IAC EC, and types "c". The board gets 61 62 63 under the present code and never learns that a correction was meant. With the new code it gets 61 62 08 63.

The remedy is to translate, because the board reads characters from the input queue and has no other channel for a command. I map each command to the control character conventionally bound to the same function on a Unix terminal: EC to 0x08, EL to 0x15, IP to 0x03, ABORT to 0x1C, SUSP to 0x1A and EOF to 0x04. The board then receives the character it would get from a client that sends the key plainly. What it does with each character is its own affair and does not change with this work. A small table with a lookup suits this better than six more branches in the handler, since the pairs are data and can be checked at a glance.

The translated key goes through receivedData rather than straight into the queue. That function already checks that a read is in progress, and it owns the state for folding CR NUL and CR LF into one CR. A key that arrives as a command after a CR is a byte like any other, so it has to end the wait for the second half of that Enter. If the handler pushed into in_ directly, afterCr_ would stay set across the key, and a following line feed would be dropped for no good reason.

AYT is different, because it is a question and not a key. The protocol expects visible evidence that the other end is alive, so I answer with "[Yes]" on a line of its own. The handler sends it through encode, the same path the board's output takes into wire_. The text has no 0xFF byte, so it needs no escaping. As bytes in the connection's output queue it counts against the modem's protocol limit, as the other telnet replies do, so it needs no separate bound. The reply lands behind whatever is already encoded, which means a caller who asks in the middle of a file transfer gets the text inside the stream. That happens only on the caller's own request, and I accept it.

The remaining commands, such as no-operation, go-ahead, data mark, break and abort output, stay without effect. The first two ask for nothing. Break has no obvious single character, and abort output would need a say over output that the modem holds and this connection does not. Guessing at either would be worse than leaving it alone.

The second loss is in receivedData itself. The folding state afterCr_ is read and written only inside the block for a client that is not in binary mode, so binary bytes pass without touching it. If the last text byte before the switch was a CR, the flag stays true for the whole binary stretch. The WONT case then clears remoteBinary_, and the first text byte is judged against a CR that may lie thousands of bytes back.

With concrete bytes, the client sends 0D in text mode, agrees to binary, sends 41, leaves binary and sends 0A. Under the present lines 0D sets afterCr_ and is delivered, 41 is delivered without a look at the flag, and 0A meets afterCr_ still true and is folded away. The board sees 0D 41. Under the new lines 41 clears the flag, so 0A is delivered and the board sees 0D 41 0A. A client that turns binary on only for a file transfer, and sends Enter as a bare CR, can get into this state.

The obvious correction is to set afterCr_ to whether the byte was a CR in both modes, but that creates the mirror-image fault. A CR sent in binary is complete by itself, and a line feed sent after the return to text mode is a separate character. The present code delivers that line feed when no older CR is pending, and I must not start dropping it. So the flag becomes true only for a CR received outside binary mode, and any other byte clears it. Resetting the flag in the WONT case would also work for the example, but it would break the folding of a CR and LF that have nothing but a mode change between them.

Ordinary text input is unaffected. CR NUL and CR LF still give one CR, also when the two bytes arrive in separate reads, because the flag lives in the connection. An AYT or an ignored command between CR and LF does not reach receivedData, so that pair is still folded.

Tests should send each of the six commands between ordinary characters and check both the value and the position of the byte delivered, once in text mode and once in binary. One test should send IAC AYT and look for "[Yes]" at the caller, with nothing delivered to the board. Another should send IAC NOP and expect no effect. For the folding, the sequence above should yield 0D 41 0A, and a CR sent in binary followed by a line feed in text mode should yield both bytes.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace vlmr {
 
@@ -16,6 +17,33 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
 };
+
+// A client may send some keys as telnet commands rather than as characters (Backspace as "erase
+// character", say). The board knows only characters: each such command, and the key it stands for.
+struct CommandKey {
+    unsigned char command;
+    char key;
+};
+
+const CommandKey kCommandKeys[] = {
+    {TELNET_EC, 0x08},     // erase character: Backspace
+    {TELNET_EL, 0x15},     // erase line: Ctrl-U
+    {TELNET_IP, 0x03},     // interrupt process: Ctrl-C
+    {TELNET_ABORT, 0x1C},  // abort process: Ctrl-backslash
+    {TELNET_SUSP, 0x1A},   // suspend process: Ctrl-Z
+    {TELNET_EOF, 0x04},    // end of file: Ctrl-D
+};
+
+// The key `command` stands for; null for a command that is no key (no-operation, go-ahead, ...).
+const char* keyOfCommand(unsigned char command) {
+    for (const CommandKey& k : kCommandKeys) {
+        if (k.command == command) return &k.key;
+    }
+    return nullptr;
+}
+
+// What a caller sees whose client asks "are you there".
+constexpr std::string_view kHereText = "\r\n[Yes]\r\n";
 
 }  // namespace
 
@@ -71,21 +99,26 @@
         case TELNET_EV_WONT:
             if (ev->neg.telopt == TELNET_TELOPT_BINARY) c->remoteBinary_ = false;
             break;
+        case TELNET_EV_IAC:
+            // A key goes the way of the other received bytes, so that it ends a pending CR as they do.
+            if (const char* key = keyOfCommand(ev->iac.cmd)) c->receivedData(key, 1);
+            // The answer joins the output queue, where it counts as a protocol reply.
+            if (ev->iac.cmd == TELNET_AYT) c->encode(kHereText.data(), kHereText.size());
+            break;  // the other commands have no effect here
         default: break;  // other options are refused by the table; protocol errors are survived, not reported
     }
 }
 
 void TelnetConnection::receivedData(const char* data, size_t size) {
-    if (!in_) return;  // data comes only out of a read
+    if (!in_) return;  // data and keys come only out of a read
     for (size_t i = 0; i < size; ++i) {
         auto c = static_cast<uint8_t>(data[i]);
-        if (!remoteBinary_) {
-            // Enter from a text-mode client is CR NUL or CR LF: the board sees one CR.
-            bool fold = afterCr_ && (c == 0 || c == '\n');
-            afterCr_ = c == '\r';
-            if (fold) continue;
-        }
-        in_->push_back(c);
+        // Enter from a text-mode client is CR NUL or CR LF: the board sees one CR. A CR sent in binary
+        // stands alone, and a binary byte after a text-mode CR ends the wait for its second half, so
+        // that nothing is taken for that half once the client is back in text mode.
+        bool fold = !remoteBinary_ && afterCr_ && (c == 0 || c == '\n');
+        afterCr_ = !remoteBinary_ && c == '\r';
+        if (!fold) in_->push_back(c);
     }
 }
 
